Saving a column choice and opening the column chooser each work out, in their own copy of the same loop, which visible columns are not required. If the two copies ever drift apart, the chooser and the stored preference will disagree about the user's choice. Keep that rule in one place, with the stored text, the ticked columns and their order unchanged.

GridColumnChoice::save() and GridColumnChoice::beginChoice() both start by calling requiredKeys(), then walk m_visible and append each key that the required list does not contain. The only difference is the destination: save() fills a QJsonArray that goes to preferences.setText(), while beginChoice() clears m_working and fills that. Both answer the same question, namely which visible keys the user is free to choose, but nothing in the code ties the two answers together. A later change to the rule could easily reach one loop and miss the other.

The shared part is a pure filter over two string lists, so I want it as a small function in the anonymous namespace, next to the parsing of the stored keys. A private member of GridColumnChoice would also work, but it needs a declaration in the class, and widening the header for an internal helper is not worth it. Passing the visible and the required keys as arguments keeps the function independent of the object. I call it withoutRequired(), and its comment says why the required keys stay out of both lists.

With the filter returning a QStringList, beginChoice() becomes a single assignment to m_working. The assignment replaces whatever an earlier, abandoned choice left there, so the explicit clear() is no longer needed. In save(), QJsonArray::fromStringList() turns the filtered list into the array, with one text value per key in the same order. QJsonArray is already used there, so no new include is needed. The setText() call and the compact JSON format stay as they are, which matters because preferences already saved by users hold that format.

Take a grid where "name" is required and m_visible holds name, tax, code. Today save() skips "name" and writes ["tax","code"], and beginChoice() leaves tax and code in m_working. With the shared filter, both calls receive the list tax, code, so the stored text is still ["tax","code"] and the working list has the same two keys in the same order. If m_visible holds just "name", the filter returns an empty list: save() still writes [], and m_working is still empty. A visible key that names no column is not in the required list either, so it passes through both paths as it does now.

The product grid model calls beginChoice(), toggle() and commitChoice() on its columns, and none of those signatures change. A test should pin the exact text that save() stores for a choice ticked in an order other than the grid's, and the [] for a choice with only required columns. After beginChoice(), it should also check that isTicked() is false for a required key and true for every other visible one. Calling beginChoice() a second time after a toggle() should bring back the ticks that match the visible set, because that case depends on the assignment replacing the old working list.

@@ -59,6 +59,18 @@
     }
     return keys;
 }
+
+// The visible keys that are not required, in the order of ticking. Both the stored list and the
+// working list leave the required keys out; load() and commitChoice() put them back in front.
+QStringList withoutRequired(const QStringList &visible, const QStringList &required)
+{
+    QStringList keys;
+    for (const QString &key : visible) {
+        if (!required.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
 } // namespace
 
 QString gridColumnLabel(const QString &key)
@@ -108,12 +120,7 @@
 
 void GridColumnChoice::save(Preferences &preferences) const
 {
-    const QStringList required = requiredKeys();
-    QJsonArray keys;
-    for (const QString &key : m_visible) {
-        if (!required.contains(key))
-            keys.append(key);
-    }
+    const QJsonArray keys = QJsonArray::fromStringList(withoutRequired(m_visible, requiredKeys()));
     preferences.setText(m_preferenceKey, QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact)));
 }
 
@@ -129,12 +136,7 @@
 
 void GridColumnChoice::beginChoice()
 {
-    const QStringList required = requiredKeys();
-    m_working.clear();
-    for (const QString &key : m_visible) {
-        if (!required.contains(key))
-            m_working.append(key);
-    }
+    m_working = withoutRequired(m_visible, requiredKeys());
 }
 
 void GridColumnChoice::toggle(const QString &key)
